HintManager::eventFilter works out again and again whether the watched object is a widget, and casts it anew in several branches. The disabled-control branch casts with no type test of its own, so a reader must work out why that is safe. Have the function settle this a single time and read more simply. Hints must appear and disappear exactly as they do today.

eventFilter receives a plain QObject, but most of what it does concerns widgets. At present it calls isWidgetType() in three places: the early return for tooltip windows, the Enter case and the Leave case. It casts watched to QWidget in those three places and again in the EnabledChange case. That last case has no type test. It is safe only because watched has just compared equal to target_, which is a widget, and the reader has to deduce that.

The question has one answer for the whole call, so I want to answer it at the top with a local pointer, widget, that is null when watched is not a widget. Each branch then tests and uses that pointer. A small cast helper in the unnamed namespace would shorten the casts but leave the repeated question in place. A new private member function would need a header change, which a simplification inside one function does not justify. I keep isWidgetType() with static_cast rather than switching to qobject_cast, so the test that decides stays the one used now.

The Leave case can also lose a level of control flow. Today it breaks out early if the pointer is still inside the widget, and otherwise calls PointerOver. Both conditions fit in one if around that call. Take a button 80 wide and 24 high. With the pointer at local position (5, 5), rect().contains() is true, so the present code breaks, and the new condition is false, so PointerOver is skipped as well. With the pointer at (100, 5), both forms call PointerOver with the parent widget, or with nullptr if the widget is a window. The comment about a tooltip window causing a Leave still explains the containment test, so it moves above the combined condition.

EnabledChange needs the most care. If I simply replaced watched with widget, an object that is not a widget would give a null widget, and this would compare equal to target_ whenever no control is being tracked. The code would then call isEnabled() through a null pointer. The present comparison cannot go wrong in this way, because watched is never null. The new condition therefore tests widget for null first. For a non-widget object with an empty target_, both forms skip Reset(). For the tracked control being disabled, both forms call it.

The ToolTip case does not depend on the type of watched, so it goes on returning true for any object that passes the tooltip-window check. The signature of eventFilter stays as the class declares it. A test should pin down three things: a Leave with the pointer still inside keeps the current target, a Leave with the pointer outside moves on to the parent, and an EnabledChange sent to a plain QObject while nothing is tracked passes through harmlessly.

@@ -53,26 +53,24 @@
 }
 
 bool HintManager::eventFilter(QObject* watched, QEvent* event) {
+  // Null when the event goes to anything but a widget, such as the application itself.
+  QWidget* const widget =
+      watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
   // The pointer passing over a tooltip itself says nothing about where it rests.
-  if (watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window()->windowType() == Qt::ToolTip) {
+  if (widget != nullptr && widget->window()->windowType() == Qt::ToolTip)
     return false;
-  }
   switch (event->type()) {
     case QEvent::ToolTip:
       return true;  // Qt's own tooltips never show; ours do
     case QEvent::Enter:
-      if (watched->isWidgetType())
-        PointerOver(static_cast<QWidget*>(watched));
+      if (widget != nullptr)
+        PointerOver(widget);
       break;
     case QEvent::Leave:
-      if (watched->isWidgetType()) {
-        auto* left = static_cast<QWidget*>(watched);
-        // A tooltip window appearing may send a Leave while the pointer has not moved.
-        if (left->rect().contains(left->mapFromGlobal(QCursor::pos())))
-          break;
+      // A tooltip window appearing may send a Leave while the pointer has not moved.
+      if (widget != nullptr && !widget->rect().contains(widget->mapFromGlobal(QCursor::pos()))) {
         // Where the pointer went: the parent, unless the Enter of a sibling follows.
-        PointerOver(left->isWindow() ? nullptr : left->parentWidget());
+        PointerOver(widget->isWindow() ? nullptr : widget->parentWidget());
       }
       break;
     case QEvent::KeyPress:
@@ -90,7 +88,7 @@
       break;
     }
     case QEvent::EnabledChange:
-      if (watched == target_ && !static_cast<QWidget*>(watched)->isEnabled())
+      if (widget != nullptr && widget == target_ && !widget->isEnabled())
         Reset();
       break;
     case QEvent::ApplicationDeactivate:
